A control's design row can give its own font height. Today only a negative height, which means the character height, gives a usable font. A positive height collapses to a font one pixel high, so the control's text is unreadable and nothing says why. Desktop font heights conventionally use the positive sign for the height of a whole text line. Please support that meaning for a control's own font: the text should be as large as the designed line height allows once scaled to the screen. Negative heights must keep giving the sizes they give now.

The font step in `ApplyControlDesign` copies the widget's font, scales `props.FontHeight`, turns the sign and passes the result to `setPixelSize`, with `std::max(1, ...)` as a lower limit. That is right for a negative height, because a Qt pixel size is a character height and the sign is the only difference. For a positive height, turning the sign gives a negative number, and the lower limit then replaces it with 1. The comment there says as much: zero or a positive height ends up as 1.

The lower limit is there to keep Qt from refusing the size, but for a positive height it hides a design value that has a meaning of its own. By the usual desktop convention, a negative font height is the character height and a positive one is the height of the line, ascent and descent included. `FontHeight` is a plain `int` whose only special value is 0, so a row can already hold a positive number, and nothing warns its author that the text will be one pixel high.

Simply dropping the sign, so that 16 and -16 both give 16 pixels, would be the shortest remedy, but it would be wrong. A font with a 16 pixel character height normally has a line taller than 16 pixels, so the text would outgrow the space the designer asked for. The two signs have to stay distinct, which means the line height must be converted into a character height for the particular font the control uses.

`QFontMetrics` gives that relation: its `height()` is ascent plus descent. I could compute the size from one measurement by proportion, but metrics are rounded to whole pixels and hinting can shift them, so the result could be a pixel too tall. Instead I start at the line height itself and step down until the measured line fits. The gap between line and character height is usually a modest fraction of the size, so the loop takes few steps. It runs once per design row with a positive height, when the control is set up.

The scaling needs care too. I don't want to rely on how `TDesignScaling::FontHeight` rounds or signs a positive argument, since its declaration describes it only as scaling a control's font by its point size. I therefore always give it a negative height and turn the sign of the result, exactly as the negative case does today. For a positive design height that magnitude becomes the line height to fit. Both signs then grow with the screen by the same rule.

Take a design height of 16 on a screen where scaling changes nothing. Under the present lines the sign is turned to -16 and the font gets pixel size 1. Under the new lines the line height is 16. If the control's font measures 19 pixels at size 16, 18 at 15, 17 at 14 and 16 at 13, the search stops at 13. A scaled height of -13 gives 13 under both, because the negative case uses the same expression as before and never reaches the search.

At the edges, a height of 0 still skips the whole block, so the control keeps the form's font. A tiny height that scales to 0 is still raised to 1, and the search does not go below 1 even if the measured line is taller than requested. A font whose line is shorter than its pixel size is rare; there the search stays at the line height and does not grow past it. The family and style come from the same copied font that is then set on the widget, so what is measured is what gets used.

A test should pin down the relation, not a fixed size, because the installed fonts decide the number. For a positive height, the metrics of the widget's font should be no taller than the scaled line height, and the pixel size should be above 1 for an ordinary height such as 20. A second case should check that a negative height still gives its scaled magnitude. An edit field's kind probably derives its height from its font, so its placement with a positive height is worth checking as well.

@@ -3,12 +3,16 @@
  * program's own terms. A control holds its widget through the TNativeControl passed to SetNative;
  * Native reads it back, and the focus functions go through that pointer unchecked, so SetNative
  * must have run before them. ApplyControlDesign then puts the designed name, font and focus policy
- * on the widget and hands the scaled bounds to its caller.
+ * on the widget and hands the scaled bounds to its caller. A control's own font height follows the
+ * desktop's convention: negative is the height of the characters, positive the height of a line.
+ * PixelSizeFor turns either into the pixel size that Qt wants.
  */
 #include "Controls.h"
 
 #include "QtNative.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -92,6 +96,34 @@
 }
 
 namespace qt {
+
+namespace {
+
+// The largest pixel size, up to lineHeight, at which a line of the font (ascent and descent) is no
+// taller than lineHeight; 1 if none is. A line is normally taller than its pixel size, so the
+// search starts at lineHeight and goes down. It measures each size, since rounding and hinting
+// keep the metrics from growing evenly with it.
+int FitLineHeight(QFont font, int lineHeight)
+{
+    int size = lineHeight;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > lineHeight)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// The pixel size for a control's own font, given its design height (not 0).
+int PixelSizeFor(const QFont& font, int designHeight, const TDesignScaling& scaling)
+{
+    const bool isLineHeight = designHeight > 0;
+    // Scaled as a negative height whatever its sign, so that both kinds grow by the same rule. Qt
+    // wants a positive pixel size, so the sign is turned: a scaled height of -13 gives 13 pixels.
+    // At least 1, since Qt refuses sizes below that.
+    const int pixels = std::max(1, -scaling.FontHeight(isLineHeight ? -designHeight : designHeight));
+    return isLineHeight ? FitLineHeight(font, pixels) : pixels;
+}
+
+} // namespace
 
 Qt::FocusReason ToFocusReason(TFocusCause cause)
 {
@@ -175,9 +207,8 @@
     widget.setObjectName(QString::fromStdString(control.Name()));
     if (props.FontHeight != 0) {
         QFont own = widget.font(); // the form's, with the control's own height
-        // Qt wants a positive pixel size, so the sign is turned: a scaled height of -13 gives 13
-        // pixels. Zero or a positive height ends up as 1, since Qt refuses sizes below that.
-        own.setPixelSize(std::max(1, -scaling.FontHeight(props.FontHeight)));
+        // A line height is fitted to this very font, so its family and style must be set by now.
+        own.setPixelSize(PixelSizeFor(own, props.FontHeight, scaling));
         widget.setFont(own);
     }
     if (props.AccessibleName)
